The HUD strip tests check what a press does to the selected tokens and drawings, but they do not look at the rest of the scene. A hide press that also hid an unselected token, or a visibility choice that also changed another drawing, would still pass. The tests that press hide, delete, visibility or the prop controls should state exactly which tokens and drawings changed, and fail when anything else in the scene did. Showing hidden things again should be covered too, because today the scene tests only press towards hidden.

The HUD exists to act on what is selected and to leave the rest of the table alone. The tests I am looking at prove the first half of that well and hardly touch the second. In each of them a control is pressed, the test waits briefly, and then it reads back the things that were selected.

The selection test shows the gap. It presses hide with g1, g2 and g3 selected, checks that storeChanges grew by exactly one, and checks that the three goblins are gmOnly. Suppose the same commit also hid the hero. The count would still be before + 1 and the three goblins would still be gmOnly, so the test would pass while a player lost sight of their own character.

The visibility test has the same hole in another form. It copies the drawings, presses "GMs" and compares by index: after[0] must be visible to GMs only, and after[2] must equal before[2]. The drawing at index 1 is d-u1, and no check reads it. If the press turned d-u1 into a GM drawing as well, both expectations would still hold.

The count of store changes cannot close this gap. It tells how many commits were made and nothing about their contents, and a commit that carries too much is still one commit. I want to keep the count, because committing several tokens together is a promise of its own, but it needs a companion that looks at the contents.

The obvious remedy is to add an expectation about the hero here and about d-u1 there. That covers only the bystanders I happen to think of, and it has to be repeated in every test. The better question is the reverse one: given the ids that should have changed, is the rest of the scene equal to what it was? SceneModel already has value equality over all its parts, so that question can be answered directly.

So I want a small helper, SceneWatch, which copies the scene and the change count when it is made. Its changedOnly takes a set of ids and makes two checks. First, every named id must really differ between the copy and the present scene, either as a token or as a drawing. Second, both scenes with those ids taken out must be equal. Because the second comparison uses the whole model, it also covers walls, lights, fog and the grid without naming them.

The first check matters as much as the second. Without it, naming too many ids would hide a press that did too little. For the three goblins only g1 should be named: the HUD sets gmOnly on tokens that already have it, and the equality is by value, so g2 and g3 come out unchanged. That states more than the present loop does, since the loop would accept a g2 that was hidden and also moved.

With the helper, my two examples come out differently. If hiding the goblins also hid the hero, changedOnly({"g1"}) would find g1 changed, then find the two remainders unequal, and fail with the message that something besides the named ids changed. If the "GMs" press also altered d-u1, the helper would find that drawing in the remainder and the message would say that drawing d-u1 changed too.

I considered having the helper run the press itself through a lambda and wait afterwards. That would add a wait in places that have none today, such as the press on the segment that is already chosen. A watch that is created before the press and questioned later leaves the timing of each test as it is. Copying the scene is also cheap, because the model shares its unchanged parts.

Looking drawings up by id has a side benefit. The scene's comment warns that the order counts because tests read d-gm first and d-gms at index 2. Once the visibility test and the joint hide test name d-gm by id, nothing here rests on those positions any more, so the comment has to change with them. The loss of the after[2] comparison is no loss: if d-gms changed, changedOnly({"d-gm"}) would fail.

Showing is the other direction I want covered. With g2 and g3 selected, both hidden to begin with, the button should already read as hidden, and a press should make both visible in one commit. Pressing the button again should hide them, and then changedOnly with no ids is a neat assertion: compared with the start, the scene is the same. The joint test with g1 and d-gm can end the same way, which ties the token side and the drawing side of showing together.

For the prop there are two spans worth watching. While "Wagon" is typed and another user moves g1, only g1 may differ; today a comment says that the scene still has the old name at that point, but no expectation does. From the first apply to the hide press, only the cart may differ. One watch over that whole second span is enough, since none of its steps restores the state the cart had at the start.

The delete test needs care over what is claimed. A player has pet and d-u1 selected and presses delete; d-u1 must be gone and pet must stay. Naming only d-u1 covers the pet too, but I keep the explicit check for it, because its message explains the rule. I do not pin the number of commits there, since the present test does not either. The initiative button, on the other hand, should leave the store untouched, as its hook in the test only counts.

Since several tests will lean on the watch, it needs a test of its own. It should pass with no change, accept a change to g1 when g1 is named, and reject the same change when no id is named or when g2 is named as well. A removed drawing should count as changed, and an added wall should be rejected whichever tokens and drawings are named. The file also gets the standard headers for the algorithm and the set, which the helper uses. Everything else relies on calls the tests make already or that the scene and drawing headers declare.

@@ -13,6 +13,8 @@
 #include <QLabel>
 #include <QTest>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <set>
 
 #include "platform/state/change_notice.h"
 #include "testing/widget_snapshot.h"
@@ -60,8 +62,8 @@
                   TokenModel("hero", "Hero", {500, 500}, {.characterId = "c-hero"}),
                   TokenModel("draftee", "Draftee", {560, 500}, {.characterId = "c-draft"}),
                   TokenModel("pet", "Wolf", {600, 500}, {.ownerIds = {"u1"}})}});
-  // The order counts: tests read d-gm as the first drawing and d-gms as index 2. The note by gm2
-  // has an author who is not among the link's members.
+  // Tests name the drawings by id, so their order is free. The note by gm2 has an author who is not
+  // among the link's members.
   return scene.copyWith({.drawings = tabletop::DrawingList(std::vector<Drawing>{
                              hudDrawing("d-gm", "gm"), hudDrawing("d-u1", "u1"),
                              hudDrawing("d-gms", std::nullopt, DrawingVisibility::gms),
@@ -94,6 +96,102 @@
       : TokenHudTestPage(hudScene(), withLink ? &link : nullptr, gm, std::move(quickBar)) {}
   FakeHudLink& fake = *this;
 };
+
+// The scene's token with this id; none when there is none.
+std::optional<TokenModel> tokenIn(const tabletop::SceneModel& scene, const std::string& id) {
+  if (!scene.tokens().contains(id)) return std::nullopt;
+  return *scene.tokens().find(id);
+}
+
+// The scene's drawing with this id; none when there is none.
+std::optional<Drawing> drawingIn(const tabletop::SceneModel& scene, const std::string& id) {
+  const std::vector<Drawing>& drawings = *scene.drawings();
+  const auto found = std::find_if(drawings.begin(), drawings.end(), [&](const Drawing& d) { return d.id() == id; });
+  if (found == drawings.end()) return std::nullopt;
+  return *found;
+}
+
+// The scene with the tokens and drawings of these ids taken out.
+tabletop::SceneModel sceneWithout(tabletop::SceneModel scene, const std::set<std::string>& ids) {
+  std::vector<Drawing> kept;
+  for (const Drawing& d : *scene.drawings()) {
+    if (!ids.contains(d.id())) kept.push_back(d);
+  }
+  for (const std::string& id : ids) scene = scene.withoutToken(id);
+  return scene.copyWith({.drawings = tabletop::DrawingList(std::move(kept))});
+}
+
+// Keeps the scene as it stands when the watch is made and tells later what has changed since. It
+// waits for nothing itself: a test that needs pending events to run waits before it asks.
+class SceneWatch {
+ public:
+  explicit SceneWatch(HudTable& table)
+      : _table(table), _before(*table.store->value()), _countBefore(table.storeChanges) {}
+
+  // The store's changes since the watch was made.
+  int commits() const { return _table.storeChanges - _countBefore; }
+
+  // Every one of these tokens and drawings differs from before (a removed one does too), and the
+  // rest of the scene, walls and all, is equal to what it was.
+  ::testing::AssertionResult changedOnly(const std::set<std::string>& ids) const {
+    const tabletop::SceneModel after = *_table.store->value();
+    for (const std::string& id : ids) {
+      if (tokenIn(_before, id) == tokenIn(after, id) && drawingIn(_before, id) == drawingIn(after, id))
+        return ::testing::AssertionFailure() << id << " did not change";
+    }
+    const tabletop::SceneModel restBefore = sceneWithout(_before, ids);
+    const tabletop::SceneModel restAfter = sceneWithout(after, ids);
+    if (restBefore == restAfter) return ::testing::AssertionSuccess();
+    for (const Drawing& d : *restBefore.drawings()) {
+      if (drawingIn(restAfter, d.id()) != std::optional<Drawing>(d))
+        return ::testing::AssertionFailure() << "drawing " << d.id() << " changed too";
+    }
+    return ::testing::AssertionFailure() << "something besides the named ids changed";
+  }
+
+  // No store change at all, not even one that leaves the scene equal.
+  ::testing::AssertionResult untouched() const {
+    if (commits() != 0) return ::testing::AssertionFailure() << commits() << " store changes";
+    return changedOnly({});
+  }
+
+ private:
+  HudTable& _table;
+  tabletop::SceneModel _before;
+  int _countBefore;
+};
+
+// Other tests lean on the watch, so it must notice a change that was not named as well as a named
+// id that stayed the same.
+TEST(SceneWatchTest, TellsTheNamedChangesFromOthersAndFromNone) {
+  HudTable table;
+  const SceneWatch watch(table);
+  EXPECT_TRUE(watch.untouched());
+  table.store->update([](const tabletop::SceneModel& s) {
+    return s.withToken(s.tokens().find("g1")->copyWith({.visibility = TokenVisibility::gmOnly}));
+  });
+  QTest::qWait(1);
+  EXPECT_EQ(watch.commits(), 1);
+  EXPECT_FALSE(watch.untouched());
+  EXPECT_TRUE(watch.changedOnly({"g1"}));
+  EXPECT_FALSE(watch.changedOnly({})) << "g1 is not named";
+  EXPECT_FALSE(watch.changedOnly({"g1", "g2"})) << "g2 is as it was";
+
+  // A removed drawing counts as changed and has to be named beside the token.
+  table.store->update([](const tabletop::SceneModel& s) { return sceneWithout(s, {"d-gm"}); });
+  QTest::qWait(1);
+  EXPECT_FALSE(watch.changedOnly({"g1"}));
+  EXPECT_TRUE(watch.changedOnly({"d-gm", "g1"}));
+
+  // A wall is neither a token nor a drawing, so its change always counts as another one.
+  table.store->update([](const tabletop::SceneModel& s) {
+    return s.copyWith({.walls = tabletop::WallAdd({tabletop::Wall("gate", {700, 800}, {770, 800},
+                                                                  {.door = tabletop::DoorType::door})})
+                                    .applyTo(s.walls())});
+  });
+  QTest::qWait(1);
+  EXPECT_FALSE(watch.changedOnly({"d-gm", "g1"}));
+}
 
 // One selection and what it should show. An empty detail means that no text is compared.
 struct HudViewCase {
@@ -254,12 +352,13 @@
   ASSERT_TRUE(hide);
   EXPECT_EQ(hide->toolTip(), QStringLiteral("Hide from players"));
   EXPECT_FALSE(table.find(QStringLiteral("selection-add-initiative")));
-  const int before = table.storeChanges;
+  const SceneWatch watch(table);
   hide->press();
   QTest::qWait(1);
   // A single store change for three tokens shows that they are committed together and not one by
   // one.
-  EXPECT_EQ(table.storeChanges, before + 1);
+  EXPECT_EQ(watch.commits(), 1);
+  EXPECT_TRUE(watch.changedOnly({"g1"})) << "the other two were hidden already";
   for (const char* id : {"g1", "g2", "g3"}) EXPECT_EQ(table.token(id).visibility(), TokenVisibility::gmOnly) << id;
   // Looked up again, since the refresh may have put another button in its place.
   hide = table.find<HideButton>(QStringLiteral("hide-from-players"));
@@ -273,8 +372,33 @@
   table.select({"g1", "g2"});
   auto* add = table.find<BrindleButton>(QStringLiteral("selection-add-initiative"));
   ASSERT_TRUE(add);
+  const SceneWatch initiative(table);
   add->press();
   EXPECT_EQ(added, 1);
+  EXPECT_TRUE(initiative.untouched()) << "the hook does the work, not the scene";
+}
+
+// Both goblins are hidden to begin with, so the shared button offers to show them.
+TEST(SelectionHudTest, ShowsAHiddenSelectionInOneCommitAndHidingItAgainGivesTheSceneBack) {
+  HudTable table;
+  table.select({"g2", "g3"});
+  auto* hide = table.find<HideButton>(QStringLiteral("hide-from-players"));
+  ASSERT_TRUE(hide);
+  EXPECT_TRUE(hide->hiddenFromPlayers());
+  const SceneWatch watch(table);
+  hide->press();
+  QTest::qWait(1);
+  EXPECT_EQ(watch.commits(), 1);
+  EXPECT_TRUE(watch.changedOnly({"g2", "g3"}));
+  for (const char* id : {"g2", "g3"}) EXPECT_EQ(table.token(id).visibility(), TokenVisibility::visible) << id;
+
+  hide = table.find<HideButton>(QStringLiteral("hide-from-players"));
+  ASSERT_TRUE(hide);
+  EXPECT_FALSE(hide->hiddenFromPlayers());
+  hide->press();
+  QTest::qWait(1);
+  EXPECT_EQ(watch.commits(), 2);
+  EXPECT_TRUE(watch.changedOnly({})) << "the scene is as it was at the start";
 }
 
 // Being a player's own drawing is what allows editing here. The visibility choice and the hide
@@ -288,10 +412,11 @@
   auto* remove = table.find<BrindleIconButton>(QStringLiteral("drawing-delete"));
   ASSERT_TRUE(remove);
   EXPECT_EQ(remove->toolTip(), QStringLiteral("Delete (Del)"));
+  const SceneWatch watch(table);
   remove->press();
   QTest::qWait(1);
-  const auto& drawings = *table.store->value()->drawings();
-  EXPECT_TRUE(std::none_of(drawings.begin(), drawings.end(), [](const Drawing& d) { return d.id() == "d-u1"; }));
+  EXPECT_FALSE(drawingIn(*table.store->value(), "d-u1").has_value());
+  EXPECT_TRUE(watch.changedOnly({"d-u1"})) << "other users' drawings stay";
   EXPECT_TRUE(table.store->value()->tokens().contains("pet")) << "a player's delete leaves the token";
 
   // Neither drawing is u1's, and the style and delete controls need every selected drawing to be
@@ -312,20 +437,18 @@
   ASSERT_TRUE(visibility);
   EXPECT_FALSE(visibility->selected().isValid()) << "mixed: neither segment";
   testing_support::saveSnapshot(*table.hud, QStringLiteral("hud-drawings-mixed"));
-  // A copy, because the commit replaces the scene's drawings and the old values are needed for the
-  // comparison.
-  const std::vector<Drawing> before = *table.store->value()->drawings();
+  const SceneWatch watch(table);
   testing_panels::segmentNamed(*visibility, QStringLiteral("GMs"))->press();
   QTest::qWait(1);
-  const std::vector<Drawing>& after = *table.store->value()->drawings();
-  EXPECT_EQ(after[0].visibility(), DrawingVisibility::gms);
-  EXPECT_EQ(after[2], before[2]) << "only the first changed";
+  EXPECT_EQ(drawingIn(*table.store->value(), "d-gm").value().visibility(), DrawingVisibility::gms);
+  EXPECT_TRUE(watch.changedOnly({"d-gm"})) << "d-gms was for GMs already";
   // The old control's handler still holds the mixed state it was built with and would commit
   // again, so the test needs the one built after the change.
   visibility = table.find<BrindleSegmented>(QStringLiteral("drawing-hud-visibility"));
-  const int commits = table.storeChanges;
+  ASSERT_TRUE(visibility);
+  const SceneWatch again(table);
   testing_panels::segmentNamed(*visibility, QStringLiteral("GMs"))->press();
-  EXPECT_EQ(table.storeChanges, commits) << "the chosen segment again does nothing";
+  EXPECT_TRUE(again.untouched()) << "the chosen segment again does nothing";
 
   // A member's name is shown as they wrote it, never read as markup.
   table.select({"n-u2"});
@@ -345,13 +468,21 @@
   auto* hide = table.find<HideButton>(QStringLiteral("hide-from-players"));
   ASSERT_TRUE(hide);
   EXPECT_FALSE(hide->hiddenFromPlayers());
-  const int before = table.storeChanges;
+  const SceneWatch watch(table);
   hide->press();
   QTest::qWait(1);
-  EXPECT_EQ(table.storeChanges, before + 2);
+  EXPECT_EQ(watch.commits(), 2);
+  EXPECT_TRUE(watch.changedOnly({"d-gm", "g1"}));
   EXPECT_EQ(table.token("g1").visibility(), TokenVisibility::gmOnly);
-  EXPECT_EQ(table.store->value()->drawings()->front().visibility(), DrawingVisibility::gms);
-  EXPECT_TRUE(table.find<HideButton>(QStringLiteral("hide-from-players"))->hiddenFromPlayers());
+  EXPECT_EQ(drawingIn(*table.store->value(), "d-gm").value().visibility(), DrawingVisibility::gms);
+  hide = table.find<HideButton>(QStringLiteral("hide-from-players"));
+  ASSERT_TRUE(hide);
+  EXPECT_TRUE(hide->hiddenFromPlayers());
+
+  // Both were visible at the start, so showing them again undoes the first press.
+  hide->press();
+  QTest::qWait(1);
+  EXPECT_TRUE(watch.changedOnly({})) << "the scene is as it was at the start";
 }
 
 TEST(PropHudTest, RenamesMovesAndHidesThePropAndKeepsATypedNameWhenAnotherUserMovesIt) {
@@ -362,6 +493,7 @@
   EXPECT_EQ(name->text(), QStringLiteral("Cart"));
   name->setFocus();
   ASSERT_TRUE(QTest::qWaitFor([&] { return name->hasFocus(); }, 1000));
+  const SceneWatch typing(table);
   name->setText(QStringLiteral("Wagon"));
   // The change is to g1, not to the cart. It makes the HUD look at the scene again while "Wagon"
   // is typed but not applied and the scene still says "Cart".
@@ -372,6 +504,8 @@
   ASSERT_EQ(table.find<SettingField>(QStringLiteral("prop-name")), name) << "updated in place";
   EXPECT_EQ(name->text(), QStringLiteral("Wagon"));
   EXPECT_TRUE(name->hasFocus());
+  EXPECT_TRUE(typing.changedOnly({"g1"})) << "a name still being typed is not written";
+  const SceneWatch edits(table);
   // Applying is what writes the name; until here the scene kept the old one.
   name->apply();
   EXPECT_EQ(table.token("cart").name(), "Wagon");
@@ -389,6 +523,7 @@
   table.find<HideButton>(QStringLiteral("hide-from-players"))->press();
   QTest::qWait(1);
   EXPECT_EQ(table.token("cart").visibility(), TokenVisibility::gmOnly);
+  EXPECT_TRUE(edits.changedOnly({"cart"})) << "renaming, moving and hiding touch the prop alone";
   testing_support::saveSnapshot(*table.hud, QStringLiteral("hud-prop"));
 }
 
